Other programs find out whether a copy is running by asking for its lock by name, but the OnlyOne tests never ask that question of a real running copy. Cover the answer before a copy starts, while it runs and after it ends normally, and check that a different program name stays unaffected.

The comment above the last test says that another program looks whether a copy runs through FileLock::isHeld. That test is about the copy's side, namely that a look does not stop a starting copy from being the first. What the looking program gets back is a separate promise. It depends on TOnlyOne holding its lock under exactly the string that lockName returns. If the constructor ever locked a different name, two copies would still exclude each other, while an outside look would wrongly report that nothing runs.

I call isHeld itself with the result of lockName, because that is the route an outside program takes. Probing the file with a raw flock would only test the lock file and would skip the function that gives the answer. The copy lives in a ForkedChild, so the holder and the looker are separate processes, as they are in real use. Two Beacons fix the order: the child reports once its guard exists, and it keeps the guard until the parent has looked.

For "quorlanbrowse" the expected answers are false before the fork, true once the child has sent 0, and false after wait returns 0. For "quorlanbrowse2" the answer is false while the first copy runs, because a renamed program file counts as another program. Today a guard that locked some other name would not be noticed through isHeld. With the new case, the check made while the child runs would fail.

The child sends 0 only when its guard is first, so the parent stops there if the lock was not obtained, rather than reporting a misleading answer from the look. The last look comes after the child is reaped, so there is no race with the release of the lock. The lock file probably remains on disk at that point, since FileLock never removes the files of named locks, so this look also pins down that a leftover file does not count as a running copy. FileLock.h already arrives through TOnlyOne.h, but the test now uses the class directly, so I include it by name.

@@ -1,4 +1,5 @@
 #include "analysis/common/TOnlyOne.h"
+#include "platform/ipc/FileLock.h"
 #include "platform/ipc/ObjectNames.h"
 #include "tests/support/ForkedChild.h"
 
@@ -54,6 +55,26 @@
     EXPECT_FALSE(next.IsNotFirst());
 }
 
+// The lock file stays behind when a copy ends; only a living copy counts as running.
+TEST(OnlyOne, AnotherProgramSeesByTheLocksNameWhetherACopyRuns) {
+    const auto name = TOnlyOne::lockName("quorlanbrowse").toStdString();
+    EXPECT_FALSE(qdx::ipc::FileLock::isHeld(name));
+    Beacon ready;
+    Beacon done;
+    ForkedChild copy([&] {
+        TOnlyOne guard(QStringLiteral("quorlanbrowse"));
+        ready.send(guard.IsNotFirst() ? 1 : 0);
+        return done.receive() ? 0 : 1;
+    });
+    ASSERT_EQ(ready.receive(), 0);
+    EXPECT_TRUE(qdx::ipc::FileLock::isHeld(name));
+    const auto renamed = TOnlyOne::lockName("quorlanbrowse2").toStdString();
+    EXPECT_FALSE(qdx::ipc::FileLock::isHeld(renamed));
+    done.send(1);
+    EXPECT_EQ(copy.wait(), 0);
+    EXPECT_FALSE(qdx::ipc::FileLock::isHeld(name));
+}
+
 // Another program looking whether a copy runs (FileLock::isHeld) holds the lock shared for an
 // instant, and for longer when that program is paused on a busy machine. A copy that starts
 // meanwhile is still the first.
